The probe always leaves the measured program to somebody else. After printing the time it waits until the program is closed, and on time-out it returns while the program keeps running. A script that measures several starts in a row therefore needs a person at the window, or has to clean up itself.

Please add a `--stop` option before TEXT. It should end the program after the result or the time-out, by force if it ignores the request for two seconds. Exit with 0 on success, 3 on time-out, and the program's own status if it had already ended before the probe stepped in. Without the option, waiting and statuses stay as they are. A failed fork should be an error with status 2.

After the event loop, the probe closes the display and has two ways out. If the caption was not found, it returns 3 at once and the program goes on running. If it was found, it calls `waitpid` with no flags, which blocks until the program ends, and then turns the wait status into an exit code. Neither way ends the program.

That suits a person who starts the probe by hand and then closes the window. It does not suit a script that wants ten figures in a row. Each successful run hangs at `waitpid` until somebody closes the game, and each time-out leaves a running process behind, which can disturb the following measurement. The script could pick the number out of the "pid N" line and kill that process, but the probe is the parent and is better placed to signal and reap its child.

I want this as an option, because the present behaviour is documented in the header comment and existing invocations may depend on it. The option is `--stop`, accepted only as the first argument. When it is there, I set a flag and move `argv` and `argc` on by one. The check `argc < 4`, the reading of `argv[1]` as the text and the `execvp` call with `argv + 3` then keep working with the same indexes. The usage text has to mention the option too.

The position also decides what happens to arguments meant for the program. A `--stop` after PROGRAM is still passed to the program, since only the first argument is compared. The one invocation that changes meaning is a TEXT of exactly `--stop`. I accept that, because a window caption with that text is very unlikely to be what anybody measures.

For ending the program, SIGKILL alone would be the shortest solution. However, it gives the program no chance to restore the video mode or to save anything, and a game may well do both on exit. I therefore send SIGTERM first, wait up to 2000 ms, and send SIGKILL only if the process is still there. The forced case prints a line to stderr, so a game that hangs on shutdown does not go unnoticed, while stdout keeps its simple format for scripts.

The wait with a limit needs `waitpid` with `WNOHANG` in a loop, with a pause of 5 ms between the checks. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler and global state for no real gain. The loop treats any result other than 0 as the end, because 0 is the only value that means the child is still running. If the probe inherits an ignored SIGCHLD, `waitpid` reports an error once the child is gone, and the loop must not spend the whole grace period on that.

The exit status needs some thought. If I passed on the program's status after SIGTERM, a program without a handler would give 128 + 15 = 143, and a script would see a failure in a perfectly good run. So a run that the probe itself ends returns 0 when the frame was found. The cost is that a crash during the shutdown is also reported as 0, which I accept because the probe measures the start and not the exit.

A program that has already ended by itself is different. Before sending anything I check once, without waiting, whether the child is gone, and if so I return its own status. Suppose the program sets the caption and has already died from SIGSEGV, signal 11, when the probe makes that check. The present code returns 128 + 11 = 139, and with `--stop` the result is 139 as well. The conversion of a wait status is then needed in two places, so I move the existing expression into a small function.

Take a game that shows its caption and then keeps running. Today the probe prints `first_frame_ms` and blocks in `waitpid` until someone closes the window. With `--stop` it prints the same line, sends SIGTERM, reaps the game and returns 0. If the caption never appears, the probe today returns 3 with the game still open. With `--stop` it ends the game first and then returns 3 as well, whatever status the game had.

Sending signals makes one existing weakness dangerous. The result of `fork` is compared only with 0, so a failure prints "pid -1" and the probe carries on. Passing -1 to `kill` would address every process the user may signal, and with `--stop` only the check for an ended child would stand before that call. I therefore handle a negative `pid` directly after the child's branch, with a `perror` message and status 2. This applies without the option too, because there is no program to measure in either case.

The signal goes only to the process whose pid is printed. I considered a process group of its own for the child, so that a wrapper script and the game under it would both be reached. That would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. A wrapper can simply use `exec` to start the game, and I say so in the header comment. None of this affects the measured figure, because the time is taken and printed before the stop begins.

Tests should pin down the statuses with small programs. A window program that sets the caption and then sleeps should give 0 with `--stop`, and its pid should be gone afterwards. The same program with SIGTERM ignored should also give 0, after about two seconds and with the message on stderr. A program that never sets the caption should give 3 both with and without the option, and only the run without it should leave the process alive. Finally, a call with `--stop` and only two further arguments should print the usage text and return 2.

@@ -3,9 +3,14 @@
 // The probe listens for window creation and caption changes instead of polling, so the figure
 // is exact to the X server's event delivery (well under a millisecond).
 //
-// Usage: first_frame_probe TEXT TIMEOUT_MS PROGRAM [ARGS...]
+// Usage: first_frame_probe [--stop] TEXT TIMEOUT_MS PROGRAM [ARGS...]
 // Prints "pid N" at once and "first_frame_ms X" when the caption appears, then waits for the
 // program and exits with its status (or 3 on time-out, leaving the program running).
+//
+// With --stop the probe ends the program itself, after the caption or the time-out, so that
+// a script can measure many starts in a row. It then exits with 0 if the caption appeared (or
+// with the program's own status if that had already ended by itself) and 3 on time-out.
+// The signal goes to the printed pid alone: a wrapper script should exec the real program.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +55,50 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // windows may vanish while we look
 
+constexpr int kStopGraceMs = 2000; // how long --stop waits between SIGTERM and SIGKILL
+
+// The exit code that stands for a wait status, in the manner of a shell.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to ms milliseconds for the program to end and reaps it; false if it still runs.
+bool endedWithin(pid_t pid, int ms, int& status) {
+    auto from = Clock::now();
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true; // 0 means still running
+        if (Clock::now() - from >= std::chrono::milliseconds(ms)) return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Ends the program, politely at first. Returns its own exit code if it was already gone, else
+// 0: a program that dies of our signal has not failed.
+int stopProgram(pid_t pid) {
+    int status = 0;
+    if (endedWithin(pid, 0, status)) return exitCode(status);
+    kill(pid, SIGTERM);
+    if (!endedWithin(pid, kStopGraceMs, status)) {
+        std::fprintf(stderr, "first_frame_probe: pid %d ignores SIGTERM, killing it\n",
+                     static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool stop = false;
+    if (argc > 1 && std::strcmp(argv[1], "--stop") == 0) {
+        stop = true;
+        ++argv; // the positional arguments keep their indexes
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame_probe TEXT TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame_probe [--stop] TEXT TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string text = argv[1];
@@ -74,6 +119,11 @@
         execvp(argv[3], argv + 3);
         std::perror("first_frame_probe: exec");
         _exit(127);
+    }
+    if (pid < 0) { // nothing to measure, and kill(-1) would hit every process we may signal
+        std::perror("first_frame_probe: fork");
+        XCloseDisplay(d);
+        return 2;
     }
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
@@ -107,8 +157,12 @@
         }
     }
     XCloseDisplay(d);
+    if (stop) {
+        int code = stopProgram(pid);
+        return found ? code : 3;
+    }
     if (!found) return 3;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
